When a comparison in agrees_with_the_plain_rules fails, the output is hard to use. Differing stretches and rectangles come out as raw bytes, and nothing states the plane size, the area or the longest_space in play, so a maintainer has to rerun the test in a debugger to learn what disagreed. A failed comparison inside the random rounds should give its inputs in readable numbers. For columns, rows and blobs it should also give the first difference and a drawing of the area. What is checked, and the random planes themselves, must stay as they are.

The test compares background_map and find_blobs with a slow reference over random planes. Such a test is only as useful as its failure output, because no person chose the inputs and nobody can recall what a given round contained. The present checks are sound in what they compare. Their weakness is in what they report once two results differ.

The first cause is the type of the values. Columns and rows are compared as vectors of stretch, and blobs as vectors of rect. Both structs have an equality operator in their headers, but neither has a stream operator, so gtest falls back to dumping the bytes of each element. On a little-endian machine a stretch from 3 to 6 appears as an 8-byte object with the bytes 03-00 00-00 06-00 00-00. A reader has to decode that by hand, element by element, for both lists.

The second cause is missing context. SCOPED_TRACE(round) puts a bare number in the trace, without a word saying what it counts. The plane can be up to 200 columns by 30 rows, and the area is drawn at random inside it, but neither appears in the output. The columns and rows checks run for each longest_space in 0, 2 and 16, and the printed expression says only `space`. The is_background check runs for each x of the area's top row and prints two booleans without the coordinate.

Take a case where the reference gives the single stretch {3, 6} for longest_space 2, while a faulty map gives {3, 3} and {6, 6}. Today that shows as one byte dump against two. With the new comparison the message reads "2 found, 1 expected; first difference at index 0: found {3, 3}, expected {3, 6}", followed by "columns, longest_space 2". That wording already points at the bridging of clear gaps, which is where I would look first.

A second case is a list that stops early. If the map returns only {3, 6} and the reference returns {3, 6} and {10, 12}, the loop over the common elements finds no mismatch and ends at index 1. The found list has no element there, so the message says "found nothing, expected {10, 12}". Because the failure branch is reached only when the vectors are unequal, either an element within the common length differs or the lengths do. At least one side therefore always has an element to show.

The obvious alternative is to give gtest a printer for stretch and rect. It would have to live in the named namespace, since argument-dependent lookup does not look through the using-directive of an unnamed one. Other tests in the same binary probably compare rect values too, and then the same gtest printer template would be instantiated with different behaviour in different translation units, which violates the one-definition rule. A stream operator in rect.h would avoid that, but it would put test output into a production header. Two small text_of overloads and a same_lists helper in the unnamed namespace stay local to this test.

same_lists returns an AssertionResult, so it works directly with EXPECT_TRUE and carries its own explanation. It decides with the same vector equality that EXPECT_EQ uses now, so the strictness of the comparison does not change: order, length and each coordinate still count. Reporting the first difference with both sizes is more helpful than printing both lists in full, since a wide plane can have dozens of stretches and gtest shortens long containers anyway. One template serves both stretch and rect because the overload of text_of selects the format.

Numbers alone still do not show why a column should or should not be clear. For that I want a drawing of the area beside each failed list comparison. Three marks are enough: a dot for background, an 'o' for a pixel that is not background but still counts as clear, and '#' for a pixel that is not clear. The distinction between 'o' and '#' matters because the rule in background_map.h ignores a one-pixel speck when looking for stretches, whereas find_blobs works on foreground pixels, so both marks are foreground there.

The drawing asks plain_map for each answer and does not look at the levels itself. That keeps it consistent with the expected side of the comparison, including at the edge of the area, where the clear rule depends on neighbours that lie outside the drawing. The marks already include the effect of those neighbours, so I see no need to draw a margin. The drawing begins with a newline, which puts its first row at the left of the output and keeps the columns aligned.

Cost needs a look, because the loop runs 300 rounds. gtest evaluates what is streamed after an expectation only when that expectation fails, so picture_of does no work in a passing run. A failing check prints at most 30 rows of 200 characters, which is acceptable for something a person has to read. The trace with the plane size and the area is built in each round, but it is a short string, and it then covers the per-pixel, row count and blob checks without repeating the numbers in each message.

The random sequence must not move. None of the new code calls `below` or touches the generator, so each round builds the same plane and the same area as before. The expected columns and rows get names of their own before the check, mainly so that the failure text quotes a short expression and not a whole lambda. They are computed from the same arguments, for the same three values of longest_space.

I add no test for the helpers themselves, since the message format is for people and pinning it would only make it harder to improve. What should be confirmed is that the test still passes unchanged. It is also worth breaking one expected value temporarily, to see that the round, plane, area, first difference and drawing appear together. The only extra include is `<string>`, for std::to_string and the returned text.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <queue>
 #include <random>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -23,6 +24,35 @@
 namespace {
 
 using stretches = std::vector<stretch>;
+
+std::string text_of(const stretch& s) {
+    return "{" + std::to_string(s.first) + ", " + std::to_string(s.last) + "}";
+}
+
+// Left, top, right, bottom.
+std::string text_of(const rect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// Equality that reports the first difference in numbers. EXPECT_EQ would print stretches and
+// rectangles as raw bytes.
+template <typename item>
+::testing::AssertionResult same_lists(const std::vector<item>& found,
+                                      const std::vector<item>& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(found.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && found[at] == expected[at]) ++at;
+    // One list may end where the other goes on.
+    const auto item_text = [at](const std::vector<item>& list) {
+        return at < list.size() ? text_of(list[at]) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << found.size() << " found, " << expected.size()
+           << " expected; first difference at index " << at << ": found " << item_text(found)
+           << ", expected " << item_text(expected);
+}
 
 // What the rules say, a pixel at a time.
 struct plain_map {
@@ -51,6 +81,19 @@
     const plane& levels;
     const level_flags& flags;
 };
+
+// Draws the area for failure messages, each row on a new line: '.' is background, 'o' is a speck
+// that still counts as clear, and '#' is a pixel that is not clear.
+std::string picture_of(const plain_map& map, const rect& area) {
+    std::string picture;
+    for (std::int32_t y = area.top; y <= area.bottom; ++y) {
+        picture += '\n';
+        for (std::int32_t x = area.left; x <= area.right; ++x) {
+            picture += map.background(x, y) ? '.' : map.clear(x, y) ? 'o' : '#';
+        }
+    }
+    return picture;
+}
 
 // Of columns or rows that are not clear.
 template <typename clear_test>
@@ -120,7 +163,7 @@
     };
     std::size_t stretches_seen = 0, blobs_seen = 0;
     for (int round = 0; round < 300; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         plane levels(1 + below(200), 1 + below(30));
         const std::int32_t rarity = 2 + below(40);
         for (auto& level : levels.levels) {
@@ -137,28 +180,37 @@
         rect area{below(levels.width), below(levels.height), 0, 0};
         area.right = area.left + below(levels.width - area.left);
         area.bottom = area.top + below(levels.height - area.top);
+        SCOPED_TRACE(::testing::Message() << "plane " << levels.width << " by " << levels.height
+                                          << ", area " << text_of(area));
         // With longest_space 0, only adjacent non-clear positions join; 2 and 16 test bridging
         // gaps.
         for (const std::int32_t space : {0, 2, 16}) {
-            EXPECT_EQ(map.columns(area, space),
-                      plain_stretches(area.left, area.right, space, [&](std::int32_t x) {
-                          return plain.clear({x, area.top, x, area.bottom});
-                      }));
-            EXPECT_EQ(map.rows(area, space),
-                      plain_stretches(area.top, area.bottom, space, [&](std::int32_t y) {
-                          return plain.clear({area.left, y, area.right, y});
-                      }));
+            const stretches plain_columns =
+                plain_stretches(area.left, area.right, space, [&](std::int32_t x) {
+                    return plain.clear({x, area.top, x, area.bottom});
+                });
+            EXPECT_TRUE(same_lists(map.columns(area, space), plain_columns))
+                << "columns, longest_space " << space << picture_of(plain, area);
+            const stretches plain_rows =
+                plain_stretches(area.top, area.bottom, space, [&](std::int32_t y) {
+                    return plain.clear({area.left, y, area.right, y});
+                });
+            EXPECT_TRUE(same_lists(map.rows(area, space), plain_rows))
+                << "rows, longest_space " << space << picture_of(plain, area);
         }
         std::int32_t count = 0;
         for (std::int32_t x = area.left; x <= area.right; ++x) {
-            EXPECT_EQ(map.is_background(x, area.top), plain.background(x, area.top));
+            EXPECT_EQ(map.is_background(x, area.top), plain.background(x, area.top))
+                << "pixel at x " << x << ", y " << area.top;
             count += plain.background(x, area.top);
         }
         // background_in_row counts the background pixels of one row between left and right
         // inclusive.
-        EXPECT_EQ(map.background_in_row(area.top, area.left, area.right), count);
+        EXPECT_EQ(map.background_in_row(area.top, area.left, area.right), count)
+            << "row " << area.top << ", columns " << area.left << " to " << area.right;
         const std::vector<rect> blobs = find_blobs(map, area, 2);
-        EXPECT_EQ(blobs, plain_blobs(plain, area, 2));
+        EXPECT_TRUE(same_lists(blobs, plain_blobs(plain, area, 2)))
+            << "blobs at least 2 rows high" << picture_of(plain, area);
         stretches_seen += map.columns(area, 0).size();
         blobs_seen += blobs.size();
     }
